A signal that arrives while a stored file or its folder is being flushed or closed makes a healthy save count as failed, or leaves the folder unflushed. Such an interruption should not spoil a save, because the user's new bytes are then thrown away needlessly.

In `replaceFile`, any non-zero result of `::fsync(fd)` is copied from `errno` into `error`, and so is any non-zero result of `::close(fd)` if `error` is still 0. Both calls may fail with `EINTR`, which says only that a signal arrived, not that the storage has a fault. Once `error` is non-zero, the rename is skipped, and the caller gets `Replacement::Failed` with the old file still in place. `flushFolderOf` has the same weakness: one interrupted `::fsync` makes it return false, so the new name may not be durable yet.

The two calls need different treatment. An interrupted `fsync` has promised nothing, so it has to be repeated until it succeeds or fails for another reason. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and a second `close` could hit a descriptor that another thread has just opened. It is safe to ignore `EINTR` there, because `error` is 0 at that point only if the flush has succeeded, so the bytes are already on the storage. I put the repetition into one small helper, `flushDescriptor`, since the file and the folder need the same loop.

Suppose `fsync` fails once with `EINTR` and would succeed on a second call. Today `error` becomes `EINTR` and the rename does not happen; with the loop, `error` stays 0 and the rename goes ahead. If `fsync` fails with `EIO`, the loop ends at once, and `error` becomes `EIO` as it does today. If `close` returns -1 with `EINTR` after a good flush, `error` stays 0, while `ENOSPC` or `EIO` from `close` still counts as a failure.

The signatures and result values stay as they are, so callers that compare the result with `Replacement::Done` need no change. A test would have to substitute `fsync` and `close`. It should pin down that one `EINTR` from either still ends in `Done` with the new content, that `close` is called once per descriptor, and that `EIO` from `fsync` still gives `Failed`.

@@ -47,6 +47,17 @@
     return path.substr(0, slash);
 }
 
+// Flushes an open file or folder to the storage. A signal that interrupts the flush says nothing
+// about the storage, so the flush is asked for again until it succeeds or really fails.
+bool flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }
 
 int createTemporaryBeside(const std::string& name, mode_t mode, std::string& temporary)
@@ -89,9 +100,11 @@
         else
             done += static_cast<size_t>(n);
     }
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && !flushDescriptor(fd))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // A close interrupted by a signal has released the descriptor all the same (so it must not be
+    // repeated), and the bytes were flushed before it.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0)
         error = errno;
@@ -109,7 +122,7 @@
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = flushDescriptor(fd);
     ::close(fd);
     return flushed;
 }
